When a check on the built program fails in the command line tests, the message often says too little to find the cause. A program that does not start, hangs or crashes shows up only as exit code -1, a wrong exit code hides what the program printed, and only the first verb missing from the help is named. Make each failed check on a run of the program tell which command ran under which LANG, how the run ended and what it printed, and name all missing verbs together. What passes or fails must stay the same.

The function that runs the program folds several different endings into one number. It sets `outcome.exitCode` only when `waitForFinished(30'000)` returns true and the exit status is `NormalExit`. In every other case the code stays at -1. A wrong path, a program still running after 30 seconds and a crash are different faults with different remedies, yet the test cannot tell them apart afterwards. `QProcess` knows the difference at that moment, but its error string is dropped.

The checks lose more on top of that. Both outputs are read even after a failed run so that the failure messages can show them, but the first check in each test that runs the program is a `QCOMPARE` on the exit code, which prints two numbers and leaves the test function. If the program answers `--help` with exit code 1 and explains itself on standard error, that explanation sits in `help.err` and is never printed. The plain `QVERIFY` checks, such as the one that `help.err` is empty, have the same weakness: they say that something was there, but not what it was.

I split the single condition into three branches and let each one record an `ending`. If the wait returns false, the text is "did not finish: " followed by `process.errorString()`. If the process finished but not normally, it is "ended abnormally: " followed by the same string. Otherwise it is "exited with code" and the number. Only this last branch assigns `exitCode`, so the value stays -1 in exactly the cases where it does today, and the verdict of the checks cannot change.

The command belongs in the message as well. The version test loops over several argument lists, one of them being `-platform offscreen --version`, and there is nothing in a failed comparison of `outcome.out` with `expected` that says which list was being tried. I therefore record LANG, the program and its arguments in `command` before the wait begins. Including `process.program()` is useful mainly when the program fails to start, because the path is then the first thing to look at.

A small `report` function puts these parts together, so that the three tests show a run in the same form. I considered emitting the details with `qWarning` inside the function that runs the program, but that would print them for passing runs too, or would need the function to know which exit code the test expects. Leaving the text in `Outcome` and passing it to `QVERIFY2` keeps it attached to the check that failed. I use the `arg` call that takes all four strings at once, because a percent sign followed by a digit in the program's output must not be taken for a placeholder.

The order inside the report matters. Qt Test probably limits the length of a message in some versions, and the help text is the longest part. The command and the ending come first, then standard error, and standard output comes last. If anything is cut, it is then the end of the help, and not the reason for the failure. For the same reason the expected text or the missing verbs stand in front of the report.

The verb loop deserves its own treatment, because `QVERIFY2` returns at the first verb that has no line. Suppose `--backup` and `--restore` both lost their lines in the help. Today the message holds only `--backup`, and the second gap appears only after the first is mended. With the new loop the names are collected, and the message begins with "verbs without a line: --backup --restore". The condition for each verb is untouched: a newline, two spaces, the verb and a space. The check on the verbs passes exactly when the list is empty.

As a second example, suppose `ZEPHRA_PATH` names a file that does not exist and the test asks for `--help` with LANG set to C. Today the failure compares -1 with 0 and stops there. With the new lines it prints `LANG=C`, the path and `--help`, and below that "did not finish: " with the error string from `QProcess`. Both outputs are empty in that case, and the report shows their headings with nothing under them, which is itself useful information.

Replacing `QCOMPARE` with `QVERIFY2` has a cost, since the actual and expected values are no longer printed automatically. For the exit codes nothing is lost: the failed expression, for example `refused.exitCode == 2`, contains the expected number, and the ending contains the actual one. For the version text I put `expected` at the front of the message explicitly, and the refusal test likewise names the text it looked for in `said`.

I do not add a test for the report itself, because that would need a deliberately failing run and it is only text for a reader. What must hold is that the existing checks still demand the same: 0 for help and version, 2 for a refusal, empty standard error after help and empty standard output after a refusal. Each of these conditions is carried over as it stands. It is still worth pointing the path at a missing file once by hand, to see that the message reads well.

@@ -17,7 +17,18 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // For the failure messages: what was run, and how the run ended.
+    QString command;
+    QString ending;
 };
+
+// What a failed check shows of a run. Standard output comes last: the help is long, and the end
+// of a long message may be cut off.
+QString report(const Outcome &outcome)
+{
+    return u"%1\n%2\nstandard error:\n%3\nstandard output:\n%4"_s.arg(outcome.command, outcome.ending, outcome.err,
+                                                                      outcome.out);
+}
 
 // Runs the program with LANG set to `lang` and no other locale variable.
 Outcome zephra(const QStringList &arguments, const QString &lang = u"C"_s)
@@ -34,9 +45,16 @@
     // ZEPHRA_PATH is a macro holding the path of the built program.
     process.start(QStringLiteral(ZEPHRA_PATH), arguments);
     Outcome outcome;
+    outcome.command = u"LANG="_s + lang + u' ' + process.program() + u' ' + arguments.join(u' ');
     // The wait is at most 30'000 ms, that is 30 seconds.
-    if (process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit) {
+    if (!process.waitForFinished(30'000)) {
+        // Either it did not start or it is still running; the error string tells which.
+        outcome.ending = u"did not finish: "_s + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.ending = u"ended abnormally: "_s + process.errorString();
+    } else {
         outcome.exitCode = process.exitCode();
+        outcome.ending = u"exited with code %1"_s.arg(outcome.exitCode);
     }
     // Both outputs are read even when the run failed, so the failure messages can show what the
     // program printed.
@@ -84,18 +102,24 @@
     QFETCH(QString, heading);
     QFETCH(QString, otherHeading);
     const Outcome help = zephra({option}, lang);
-    QCOMPARE(help.exitCode, 0);
-    QVERIFY2(help.out.startsWith(heading), qPrintable(help.out));
-    QVERIFY(!help.out.contains(otherHeading));
+    const QString seen = report(help);
+    QVERIFY2(help.exitCode == 0, qPrintable(seen));
+    QVERIFY2(help.out.startsWith(heading), qPrintable(u"expected first: "_s + heading + u'\n' + seen));
+    QVERIFY2(!help.out.contains(otherHeading), qPrintable(u"not expected: "_s + otherHeading + u'\n' + seen));
+    // Collected first, so that one failure names every missing verb.
+    QStringList missing;
     for (const QString &verb : kVerbs) {
         // Requiring a newline, two spaces before the verb and a space after it matches the verb
         // only where it starts a listing line, not where it is mentioned in a sentence.
-        QVERIFY2(help.out.contains(u"\n  "_s + verb + u' '), qPrintable(verb));
+        if (!help.out.contains(u"\n  "_s + verb + u' ')) {
+            missing.append(verb);
+        }
     }
-    QVERIFY(help.out.contains(u"--version"_s));
+    QVERIFY2(missing.isEmpty(), qPrintable(u"verbs without a line: "_s + missing.join(u' ') + u'\n' + seen));
+    QVERIFY2(help.out.contains(u"--version"_s), qPrintable(seen));
     // The reading child of --import-legacy is no verb for users.
-    QVERIFY(!help.out.contains(u"--read-jet"_s));
-    QVERIFY(help.err.isEmpty());
+    QVERIFY2(!help.out.contains(u"--read-jet"_s), qPrintable(seen));
+    QVERIFY2(help.err.isEmpty(), qPrintable(seen));
 }
 
 void TestCommandLine::version()
@@ -107,8 +131,10 @@
                                          // Qt's own options belong to the window, not refused.
                                          QStringList{u"-platform"_s, u"offscreen"_s, u"--version"_s}}) {
         const Outcome outcome = zephra(arguments, u"ja_JP.UTF-8"_s);
-        QCOMPARE(outcome.exitCode, 0);
-        QCOMPARE(outcome.out, expected);
+        // The report names the arguments, which tells the rounds of this loop apart.
+        const QString seen = report(outcome);
+        QVERIFY2(outcome.exitCode == 0, qPrintable(seen));
+        QVERIFY2(outcome.out == expected, qPrintable(u"expected output: "_s + expected + seen));
     }
 }
 
@@ -133,11 +159,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, said);
     const Outcome refused = zephra(arguments, lang);
+    const QString seen = report(refused);
     // Code 2 marks a refusal, distinct from the 0 of help and version. Nothing may reach standard
     // output.
-    QCOMPARE(refused.exitCode, 2);
-    QVERIFY2(refused.err.contains(said), qPrintable(refused.err));
-    QVERIFY(refused.out.isEmpty());
+    QVERIFY2(refused.exitCode == 2, qPrintable(seen));
+    QVERIFY2(refused.err.contains(said), qPrintable(u"expected in the refusal: "_s + said + u'\n' + seen));
+    QVERIFY2(refused.out.isEmpty(), qPrintable(seen));
 }
 
 void TestCommandLine::languageFollowsTheMessagesVariable()
